When the colour declarations do not stand as one unbroken run in the "picture" list, ColourRegistration.OneRunInTheHostsOrder only reports that the search found nothing. If two entries are swapped or a foreign one stands between them, whoever reads the failure has to compare 30 long declarations by hand. The failure should say how many declarations from the start of the run stand in a row, which one was expected next and what is listed in its place. It should also cover a list that ends early or lacks the first declaration. What passes or fails must stay the same.

The order check is a single EXPECT_NE on the result of std::search, compared with picture.end(). It fails correctly when the 30 declarations are not adjacent and in order, but all it has to show are two iterators. The comment above it admits as much: the search does not say where a run breaks. The declarations are long strings, so finding the break by eye is slow work.

The loop after the search counts each declaration separately, so it helps when an entry is absent. It cannot help when all the entries are present but one pair is swapped, or when a foreign entry has slipped in between two of them. Each count is then still 1, the loop passes, and the bare iterator comparison is the only failure. Those are the cases in which the position matters most, so that is the gap to close.

I want to keep std::search as the judge and attach an explanation to its failure. Replacing it with an element-by-element comparison from a fixed index would be wrong, because other entries may stand before the run and the starting index is not this test's business. Comparing the whole list with expected would fail for the same reason. With the message streamed into EXPECT_NE, the pass condition is untouched, and googletest evaluates the streamed expression only when the assertion fails.

The explanation comes from a small function, WhereRunBreaks. It tries each position in the listed entries as a start and uses std::mismatch to see how far expected matches from there. It keeps the attempt that gets furthest. Taking the furthest attempt rather than the first one matters when the opening declaration is registered twice: a stray early copy would otherwise hide the real run behind it. On a tie the earlier attempt stays, which is good enough for a message.

Take short lists to see the difference. With expected as a, b, c and a listed x, a, b, y, c, the present search returns the end iterator and the failure says no more than that. The new message reads "2 of 3 stand in a row", followed by c as expected and y as listed. With a, c, b listed, the search fails in the same way today, while the new message gives 1 of 3, expected b, listed c, which points straight at the swap.

Two edges need their own wording. If the list ends before the run does, there is no entry to quote, so the message says "(the end of the list)" and never dereferences the end iterator. If the first declaration appears nowhere, a count of zero would be of little use, so the message says that this declaration is not listed and quotes it; an empty list takes the same path. The function assumes a broken run, since a complete one would leave no next declaration to quote. That holds at its only call on the real list, because the message is built only after the search has failed, and the ASSERT_EQ on 30 rules out an empty expected.

A diagnostic that runs only on failure is easily wrong without anyone noticing, because a passing suite never reaches it. I therefore want a second test that feeds WhereRunBreaks short made-up lists and pins the exact text for a foreign entry, a wrong order, a stray first entry with an early end, and a missing first entry. It needs nothing from the host, so it depends only on the function itself.

The comment above the search has to change too, since its remark about not saying where a run breaks becomes false. Its other half, that the search would still pass if a declaration turned up again elsewhere, remains true and has to stay, because the counting loop's comment refers to that gap. The file also uses std::string and std::vector directly, and now std::to_string as well, so I include string and vector next to algorithm instead of relying on the shared test header for them.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/effects/effects_tests.h"
 
 namespace {
+
+// Says where `listed` leaves the run `expected`, for a run that is known to be broken. Of all the
+// places where the run begins, the one that follows it furthest counts, so that a stray copy of
+// the first declaration does not hide the real run.
+std::string WhereRunBreaks(const std::vector<std::string>& listed, const std::vector<std::string>& expected) {
+    auto found = listed.begin();
+    auto wanted = expected.begin();
+    for (auto start = listed.begin(); start != listed.end(); ++start) {
+        const auto [at, next] = std::mismatch(start, listed.end(), expected.begin(), expected.end());
+        if (next > wanted) {
+            found = at;
+            wanted = next;
+        }
+    }
+    if (wanted == expected.begin()) {
+        return "the first declaration is not listed: " + *wanted;
+    }
+    return std::to_string(wanted - expected.begin()) + " of " + std::to_string(expected.size()) +
+           " stand in a row\n  expected: " + *wanted +
+           "\n  listed: " + (found != listed.end() ? *found : std::string("(the end of the list)"));
+}
 
 // Compares the full text of the colour declarations with what the host lists for the "picture"
 // extension. The expected list is first checked for its length, then looked for as one unbroken
@@ -84,10 +107,11 @@
     // string and leave 29, which is caught here with a clearer message than a failed search. The
     // test stops at this point, since an empty list would be found in any other list.
     ASSERT_EQ(expected.size(), 30u);
-    // The search succeeds only if all 30 stand next to each other in this order. It does not say
-    // where a run breaks, and it would still pass if one of the declarations turned up again
-    // elsewhere in the list.
-    EXPECT_NE(std::search(picture.begin(), picture.end(), expected.begin(), expected.end()), picture.end());
+    // The search succeeds only if all 30 stand next to each other in this order; when it fails, the
+    // message says where the run breaks. It would still pass if one of the declarations turned up
+    // again elsewhere in the list.
+    EXPECT_NE(std::search(picture.begin(), picture.end(), expected.begin(), expected.end()), picture.end())
+        << WhereRunBreaks(picture, expected);
     // Every colour entry is registered once.
     for (const std::string& declaration : expected) {
         // Closes that gap: a declaration registered twice gives 2. When the run is not found, a
@@ -97,4 +121,17 @@
     }
 }
 
+// The message above is built only when the run is broken, so short lists try it here.
+TEST(ColourRegistration, FailureSaysWhereTheRunBreaks) {
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    // A foreign entry inside the run, then a wrong order.
+    EXPECT_EQ(WhereRunBreaks({"x", "a", "b", "y", "c"}, expected),
+              "2 of 3 stand in a row\n  expected: c\n  listed: y");
+    EXPECT_EQ(WhereRunBreaks({"a", "c", "b"}, expected), "1 of 3 stand in a row\n  expected: b\n  listed: c");
+    // A stray first entry before the real run, which the list cuts short.
+    EXPECT_EQ(WhereRunBreaks({"a", "x", "a", "b"}, expected),
+              "2 of 3 stand in a row\n  expected: c\n  listed: (the end of the list)");
+    EXPECT_EQ(WhereRunBreaks({"b", "c"}, expected), "the first declaration is not listed: a");
+}
+
 }  // namespace
